Skills can slow the world down for a moment, but sound effects that characters, weapons and bullets play through GameplayCharacterHost start at the same volume as at full speed. Slow motion therefore looks different but does not sound different. Sound effects started this way while the time scale is below 1 should be quieter: the slower the world, the quieter the sound, though a world at a standstill should still leave a sound at a good part of its usual volume. At full speed or faster, the volume should stay as it is today.

PlaySound looks up the handle for a GameSound, checks that it is valid and passes it to PlayAudio as a one-shot. It ignores the VoiceHandle that PlayAudio returns and never considers how fast the world is running. With a time scale of 0.25 a gunshot therefore starts at exactly the volume it has at 1. The CharacterHost interface describes the time scale as 1 at full speed and says that skills slow it down for a moment, so the host already has access to everything it needs to tell the two cases apart.

The audio manager treats every play as its own voice, with integer volumes from 0 to 100. That makes the individual voice the right thing to adjust. SetAudioVolume works on the sound's handle rather than on one play, so using it would probably affect other plays of the same sound and would need undoing when the slow motion ends. SetMasterVolume for the sound-effects group is worse, because that is probably a setting of the player's, and the host should not overwrite it.

I therefore keep the voice that PlayAudio returns, read its current volume with GetVoiceVolume, and set a lower one when the time scale calls for it. Starting from the voice's own volume instead of a fixed 100 matters, because a sound that begins below 100 should be reduced in proportion and must not suddenly become louder in slow motion.

For the amount, I use a straight line between two points: the full volume at a time scale of 1, and 40 percent of it at 0. Multiplying the volume directly by the time scale would be simpler, but it would leave a gunshot at 10 out of 100 when the world runs at a tenth of its speed, and silent at a standstill. Combat sounds tell the player what is happening, so a floor of 0.4 keeps them present while the change is still easy to hear.

Take a voice that starts at volume 100 with a time scale of 0.5. Today it stays at 100. With the new rule the share is 0.4 plus 0.6 times 0.5, which is 0.7, so the voice is set to 70. With the same time scale and a voice that starts at 60, today's result is 60 and the new one is 42. At a time scale of 1 both voices keep 100 and 60, and SetVoiceVolume is not called at all.

The limits of the time scale need some care, because SetTimeScale passes on whatever float it receives. Anything at or above 1 returns the volume unchanged, so a faster world does not become louder. A negative scale is treated as 0, which keeps the share from falling below 0.4. I write the full-speed test as a negated less-than comparison, so that a value that is not a number also takes the unchanged path and never reaches the conversion to an integer.

An invalid sound handle is still skipped before anything is played, as it is now. If PlayAudio fails and returns an invalid voice, the audio manager's contract says that volume queries answer 0. The reduced volume is then 0 as well, the two values match, and no further call follows. I do not need a separate check on the voice for that case.

Sounds that are already playing when the scale changes are a separate question. Adjusting them would mean remembering every voice the host has started, and this class deliberately caches nothing and adds no data of its own. These are one-shot effects, so I let each keep the volume chosen when it started, including a quiet one that is still playing when full speed returns. A comment in SetTimeScale should say so, since someone reading that function would otherwise not expect the scale to have anything to do with sound.

The calculation and the step that applies it fit in two small functions local to this source file, so the class interface does not change. The calculation needs algorithm for std::max and cmath for std::lround, both from the standard library. The comment at the top of the file describes a class that purely forwards requests, so it should mention this one exception. Sounds that the player controller or other code sends straight to the audio manager do not pass through PlaySound and are not affected.

A test can install a fake audio manager that records voice volumes, and then play a valid sound at several time scales. It should pin down 100 at a scale of 1 with no SetVoiceVolume call, 70 at 0.5, 40 at 0 and also 40 at a negative scale. A scale of 2 should leave 100 untouched. It is also worth checking that each request still leads to exactly one non-looping PlayAudio call, and that an invalid handle leads to none.

@@ -4,9 +4,13 @@
  * or the input manager. Nothing is cached here, so an answer reflects the moment of the call.
  * Requests that need the player do nothing while there is none, because the state exists before
  * its player is made and after it is released.
+ * One request is more than forwarded: a sound effect that starts while the world runs slowed down
+ * is turned down to match, so that slow motion can be heard as well as seen.
  */
 #include "gameplay/GameplayCharacterHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "actors/EnemySpawnList.h"
@@ -18,6 +22,38 @@
 #include "gameplay/GameplayState.h"
 #include "gameplay/ObjectiveTracker.h"
 
+namespace {
+
+// The time scale of a world that is not slowed down.
+constexpr float kFullSpeed = 1.0f;
+// The share of its volume a sound effect keeps when the world stands still. The share rises
+// evenly with the time scale and reaches the whole volume at full speed.
+constexpr float kStandstillLoudness = 0.4f;
+
+// What is left of `volume` for a sound that starts while the world runs at `timeScale`.
+int VolumeAtTimeScale(int volume, float timeScale) {
+    // A faster world is not louder. Negated, so that a scale that is not a number also leaves
+    // the volume alone.
+    if (!(timeScale < kFullSpeed)) {
+        return volume;
+    }
+    const float slowedScale = std::max(timeScale, 0.0f);
+    const float loudness = kStandstillLoudness + (kFullSpeed - kStandstillLoudness) * slowedScale;
+    return static_cast<int>(std::lround(static_cast<float>(volume) * loudness));
+}
+
+// Turns down this one voice; other plays of the same sound keep their volume. A voice that could
+// not be started has volume 0 and is left alone.
+void MatchVoiceToTimeScale(KRN::AudioManager& audio, KRN::VoiceHandle voice, float timeScale) {
+    const int volume = audio.GetVoiceVolume(voice);
+    const int matchedVolume = VolumeAtTimeScale(volume, timeScale);
+    if (matchedVolume != volume) {
+        audio.SetVoiceVolume(voice, matchedVolume);
+    }
+}
+
+}  // namespace
+
 Character* GameplayCharacterHost::GetPlayerCharacter() const {
     return GameplayState::GetInstance()->GetPlayerCharacter();
 }
@@ -49,9 +85,12 @@
 void GameplayCharacterHost::PlaySound(GameSound sound) {
     const KRN::AudioHandle handle = GetSound(sound);
     // A sound without a valid handle is skipped silently.
-    if (handle.IsValid()) {
-        KRN::AudioManager::GetInstance()->PlayAudio(handle, false);
-    }
+    if (!handle.IsValid()) {
+        return;
+    }
+    KRN::AudioManager* audio = KRN::AudioManager::GetInstance();
+    const KRN::VoiceHandle voice = audio->PlayAudio(handle, false);
+    MatchVoiceToTimeScale(*audio, voice, GetTimeScale());
 }
 
 bool GameplayCharacterHost::IsGameEnding() const {
@@ -65,6 +104,8 @@
 }
 
 void GameplayCharacterHost::SetTimeScale(float scale) {
+    // PlaySound reads the scale when a sound starts. Voices already playing are not remembered
+    // here, so they keep the volume they started with.
     GameplayState::GetInstance()->SetTimeScale(scale);
 }
 
